A font request carries a width next to its height, but the width has no effect: a scalable face always comes out in its natural proportions, so text meant to be condensed or stretched gets the wrong line lengths.

A non-zero width should be taken as the average character width in pixels, with its sign ignored, and the glyphs scaled horizontally to match as closely as whole pixels allow. Ascent, descent and underline metrics should still follow the height alone, and a zero width should render as today. Absurd widths should be pinned to a sane range, as heights are, and the font's stored request should show the pinned value.

`NHostLogFont` has an `fWidth` field, and nothing in the size setup reads it. `SetUpMetrics` calls `FT_Set_Pixel_Sizes(face, 0, FT_UInt(em))`, and FreeType takes a zero width argument to mean "the same as the height". Whatever width the caller asked for, the horizontal em therefore equals the vertical one. The request is accepted without complaint, and the glyphs have natural proportions.

In the classic logical-font record the width is the average character width in pixels, not an em width, so it can't go straight into `FT_Set_Pixel_Sizes`. It has to be converted first. If a face has `units_per_EM` units to the em and its average character is `averageUnits` wide, the horizontal em for a width w is w times `units_per_EM` divided by `averageUnits`. `ScaleRounded` already does this kind of rounded scaling in 64 bits, so I can reuse it.

The average comes from the OS/2 table's `xAvgCharWidth`. `SetUpMetrics` already fetches that table for `usWinAscent` and `usWinDescent`, but the pointer is scoped to the `if` that reads them. I declare it just before the `if`, so the width calculation can use the same table. The ascent and descent condition keeps its meaning: a null table or a zero sum still leaves the values taken from `face->ascender` and `face->descender`.

Some scalable faces have no OS/2 table, and some may state a zero or negative average. For those I measure the face itself, as the mean advance of the 52 unaccented Latin letters. The glyphs are loaded with `FT_LOAD_NO_SCALE`, so the advances are in font units and no pixel size has to be set beforehand. A letter the face lacks maps to index 0 and is skipped, because the missing-glyph shape would distort the mean. If no letter can be measured, there is no basis for a conversion, and the face keeps its natural proportions.

Take a face with 2048 units per em and an `xAvgCharWidth` of 904, requested with height -16 and width 10. Today the em is 16 in both directions, so the average character is about 7 pixels wide and the 10 is lost. With the conversion, 10 times 2048 over 904 rounds to 23, so the face is set to 23 by 16 and the average becomes about 10.1 pixels. A width of 4 gives a horizontal em of 9 and an average just under 4 pixels. The horizontal em is a whole number, so the result is close to the requested width rather than exact.

A width of 0 returns the vertical em unchanged. Passing 16 by 16 is the same to FreeType as passing 0 by 16, so these requests render as they do now. A negative width gets the same result as its absolute value, which is the classic record's rule. This differs from the height, where the sign chooses between character height and cell height, so the comment on the conversion says it explicitly.

The glyph sets need care. `AcquireGlyphSet` finds a set by file, index, em, bold and italic, and fonts with the same key share rendered glyphs. If I only changed the pixel size, a 16-pixel font of width 10 and one of natural width would share a set, and whichever rendered a character first would decide its shape for both. The horizontal em therefore joins `GlyphKey`. I use the computed em rather than the requested width, because widths 10 and -10 render the same way and should share their glyphs.

An alternative would be to leave the size alone and stretch the outline in the glyph slot with a matrix before rendering. I prefer the pixel size because FreeType then scales advances and outlines together and hints for the real horizontal resolution, which matters for one-bit glyphs. A slot transform would also need its own advance correction. Matching a condensed or expanded face by name isn't a substitute either, because the request states a pixel width and few families have such variants.

Damaged records need a bound here too. The constructor already says that absurd heights are pinned once for every caller, so I pin the width in the same place, to plus or minus `kMaxPixelHeight`, which is 1024. This also makes `std::abs` safe for the most negative integer. `Request()` will then return the pinned width, which a caller could notice, but widths within the range come back unchanged, sign included.

Pinning the request isn't enough, because the conversion multiplies. A width of 1024 with the face above would need a horizontal em of 2320, and a face with a tiny stated average would need far more. `kMaxPixelHeight` is there to keep one glyph's bitmap well under a megabyte, so the horizontal em is limited to the range 1 to 1024 as well. The lower bound stops a small width from rounding to 0, which FreeType would read as "same as the height".

Ascent and descent follow the requested height, and the underline thickness and offset depend on `em`, which remains the vertical em, so line spacing doesn't move when a width is given. `NHostText` sums the `fAdvance` of the glyphs for its line widths, so its measuring follows the new widths without any work there. What still has to be checked is whether existing font records carry non-zero widths that had no effect until now, because those texts will change their line lengths.

Tests should create two fonts from the same face name and height, one with width 0 and one with a clearly larger width. They should expect a larger advance for an ordinary letter and an equal `Height()`. Both fonts should be alive at once and asked for the same character, which pins down the key of the shared glyphs. A further case should compare a width with its negative, and another should ask for an enormous width and expect 1024 from `Request().fWidth`. Exact advances depend on the installed face and its hinting, so comparisons between fonts are sturdier than fixed pixel counts.

@@ -28,6 +28,8 @@
 constexpr char kGenericSerif[] = "serif";
 constexpr char kGenericMono[] = "monospace";
 constexpr const char* kStockFaces[] = { "DejaVu Sans", "Liberation Sans", "" };
+// Measured for the average character width of a face that does not state one.
+constexpr char kSampleLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr size_t kMatchCacheLimit = 256;
 constexpr size_t kGlyphSetLimit = 16; // glyph sets kept while no font uses them
 
@@ -37,7 +39,8 @@
     std::unordered_map<char16_t, NHostGlyph> fGlyphs;
     int fUsers = 0;
 };
-using GlyphKey = std::tuple<std::string, int, int32_t, bool, bool>; // file, index, em, bold, italic
+// File, index, horizontal em, vertical em, bold, italic.
+using GlyphKey = std::tuple<std::string, int, int32_t, int32_t, bool, bool>;
 using GlyphSets = std::map<GlyphKey, GlyphSet>;
 
 // FreeType stays open while any font needs it. A plain counter, not a singleton object:
@@ -99,6 +102,46 @@
     int64_t product = value * numerator;
     int64_t half = denominator / 2;
     return static_cast<int32_t>(product >= 0 ? (product + half) / denominator : -((-product + half) / denominator));
+}
+
+// The mean advance of the sample letters in font units; 0 when the face has none of them.
+int64_t MeanLetterAdvance(FT_Face face)
+{
+    int64_t sum = 0;
+    int64_t count = 0;
+    for (const char* letter = kSampleLetters; *letter; ++letter) {
+        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(*letter));
+        // The missing-glyph shape says nothing about the letters' widths.
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
+            continue;
+        sum += face->glyph->metrics.horiAdvance;
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// A face's average character width in font units: the one its OS/2 table states, or else
+// one measured from its letters; 0 when neither is to be had.
+int64_t AverageCharUnits(FT_Face face, const TT_OS2* os2)
+{
+    if (os2 && os2->xAvgCharWidth > 0)
+        return os2->xAvgCharWidth;
+    return std::max<int64_t>(0, MeanLetterAdvance(face));
+}
+
+// The horizontal em in pixels that gives the face the average character width asked for.
+// The sign of the width does not matter (unlike the height's); 0 keeps the face's natural
+// proportions, and so does a face whose average width cannot be told.
+int32_t HorizontalEm(FT_Face face, const TT_OS2* os2, int32_t averageWidth, int32_t em)
+{
+    if (averageWidth == 0)
+        return em;
+    int64_t averageUnits = AverageCharUnits(face, os2);
+    if (averageUnits == 0)
+        return em;
+    int32_t wanted = ScaleRounded(std::abs(averageWidth), face->units_per_EM, averageUnits);
+    // Limited like the height, so that a glyph's bitmap stays small.
+    return std::clamp(wanted, 1, NHostFont::kMaxPixelHeight);
 }
 
 // What fontconfig found for a request.
@@ -319,7 +362,9 @@
     : fRequest(request)
     , fFace(std::move(face))
 {
-    // Absurd heights from damaged records are pinned to a sane range here, once for every caller.
+    // Absurd sizes from damaged records are pinned to a sane range here, once for every caller;
+    // the width shares the height's limit.
+    fRequest.fWidth = std::clamp(request.fWidth, -kMaxPixelHeight, kMaxPixelHeight);
     int64_t height = request.fHeight;
     if (height == 0)
         height = -kDefaultCharacterHeight;
@@ -342,8 +387,8 @@
     // The classic metrics come from the OS/2 table's ascent and descent for the platform.
     int64_t ascentUnits = face->ascender;
     int64_t descentUnits = -face->descender;
-    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
         ascentUnits = os2->usWinAscent;
         descentUnits = os2->usWinDescent;
     }
@@ -359,9 +404,11 @@
         fDescent = pixelHeight - fAscent;
     }
     em = std::max(1, em);
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(em));
-    fFace->fGlyphs
-        = AcquireGlyphSet({ fFace->fFile, fFace->fIndex, em, fFace->fSyntheticBold, fFace->fSyntheticItalic });
+    // Only the glyphs and their advances follow the width; the metrics below follow the height.
+    int32_t horizontalEm = HorizontalEm(face, os2, fRequest.fWidth, em);
+    FT_Set_Pixel_Sizes(face, FT_UInt(horizontalEm), FT_UInt(em));
+    fFace->fGlyphs = AcquireGlyphSet({ fFace->fFile, fFace->fIndex, horizontalEm, em, fFace->fSyntheticBold,
+        fFace->fSyntheticItalic });
     fAscent = std::max(1, fAscent);
     fDescent = std::max(0, fDescent);
     fUnderlineThickness = std::max(1, ScaleRounded(face->underline_thickness, em, face->units_per_EM));
